Replaying the scenarios does a lot of work whose result nobody reads. Each line takes a full snapshot of the game before its acts, even when it begins with '>>' or when the caller ignores what changed, as the test that compares pictures drawn in part and whole does. Telling screens apart collects every fact only to read one, and comparing two lists of lines takes quadratic time. Please make the replay take snapshots only where a comparison needs them and compare in linear time. Recorded text, its order and the existing checks must stay as they are.

The replay loop is the hot path here: every line of every scenario goes through play, and both parameterised tests call it. At present play constructs a situation called before, runs the acts under output_of, and then either returns an empty string for a '>>' line or passes a second, default-constructed situation to changes_text. So an ordinary line costs two situations and a '>>' line costs one that is never read.

A situation is not cheap. It probably holds the result of facts_now together with the map as text and the drawn lines, and facts_now probably reads files from the working directory as well. I do not need the exact share of each part to see that a situation which nobody compares should not be built.

The clearest waste is in IsDrawnInPartAsItIsWhole. It calls play for each step and drops the returned string, because gl_expect_same is only interested in the frames. Two situations and a comparison per ordinary line therefore serve nothing there. The acts themselves are all that this test needs.

That suggests separating the two jobs. play keeps its name and its loop over the acts, but returns only what was said. A new member, changes_of, wraps it for the Changes test and does the comparing. The drawing test then needs no alteration, since it already ignores the result of play, and it still runs under output_of, so the game's standard output stays captured as before.

For Changes there is a second saving. The situation after one line is also the situation before the next, because between two calls the test only reads state, compares strings and, at times, starts a walk. I keep the later situation in an optional member named seen and use it as the earlier one for the next line. In a run of ordinary lines each line after the first then costs one situation instead of two.

Two cases must clear seen. After a '>>' line the acts have moved the game on without anybody looking, so the kept situation is stale. changes_of resets it there, and the next ordinary line takes a fresh one before its acts. Take a '>' line, a '>>' line and another '>' line with no walk between them: the present play builds two, one and two situations, five in all. The new code builds two, none and two, so four, and the '>>' line still yields an empty string.

The other case is walk_everywhere, which EXPECT_EXIT runs in a process of its own. When it ends properly it removes its directory, as the last lines of that function do. If it dies earlier, the directory probably remains and its files could show up as facts. Today the next line takes its earlier situation after that, so leftovers are on both sides of the comparison and cancel out. With a kept situation they would be reported as changes, and under QUORREL_RECORD they would even be written into the scenario. So the test resets seen after each walk, which happens only the first time a screen text is met.

I considered passing a flag to play that says whether the caller wants the changes. That would keep one function, but it would return two different things depending on the flag, and every call would carry a bare boolean. Two members with one job each read better, and the names at the call sites say what is wanted.

The Changes test also calls screen_text for every line after which the game is running and no text entry is open. That function calls facts_now and picks "screen" out of the map, so hands, piles and everything else are formatted for one word. The choice of that word depends only on the flags in screens. I move the conditional expression into screen_name and let both facts_now and screen_text call it. The order of the tests stays the same, so with title_menu_open set the answer is "title" whatever the other flags say, and with none set it is "game".

Then there is lines_added. For each line of before it searches after from the start and erases the match, which shifts the rest of the vector. With n lines on both sides that is on the order of n squared string comparisons in the worst case, plus the moves, and it also copies after because it takes it by value. The lists are whole maps and whole pictures, which hardly change from one line to the next, so nearly every line has a match to find and erase.

Counting does the same in one pass over each list. An unordered_map from string_view to a count records how often each line occurs in before. Going through after, a line with a count above zero uses up one of them, and any other line is appended behind the prefix. The views point into before, which outlives the call, so no line is copied for the table, and after can be a const reference.

The result has to be identical with repeated lines too. Take before as a, b, a and after as a, a, a, c. The present code erases the first a, finds no b, erases the next a, and leaves a, c. The new code starts with a at two and b at one, skips the first two a lines and appends the third a and then c. Both drop the earliest equal lines and keep the remaining order, so the recorded text does not move. An empty before, as in a call with {}, gives an empty table and every line of after is appended.

Holding one situation longer costs some memory, but it consists of values: the strings do not point into the game's arenas as far as I can tell, and map_text is documented to leave the arena as it was. Leaving situations out of the drawing test therefore should not alter what the game does there. The kept one belongs to the fixture, and gtest makes a new fixture for each test, so nothing carries over from one scenario to another.

No new case is needed to pin this down, because the recorded scenarios already do it. Changes compares every line's text with s.recorded, so a stale situation, a lost duplicate or a different order would fail there at once. The walks still depend on the same screen text, and their expectation is untouched. What I would check by hand is a recording with QUORREL_RECORD set, which should leave every scenario file byte for byte as it is.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/tidings.h"
 #include "editor/goal_editing.h"
@@ -96,15 +100,19 @@
            index_text(turn.winner, no_winner);
 }
 
+std::string screen_name() {
+    return screens.title_menu_open     ? "title"
+           : screens.player_setup_open ? "seats"
+           : screens.map_list_open     ? "maps"
+           : screens.editor_open       ? "editor"
+           : screens.replay_open       ? "replay"
+                                       : "game";
+}
+
 // What an act may change beside the picture, by name.
 std::map<std::string, std::string> facts_now() {
     std::map<std::string, std::string> facts;
-    facts["screen"] = screens.title_menu_open     ? "title"
-                      : screens.player_setup_open ? "seats"
-                      : screens.map_list_open     ? "maps"
-                      : screens.editor_open       ? "editor"
-                      : screens.replay_open       ? "replay"
-                                                  : "game";
+    facts["screen"] = screen_name();
     if (tidings.kind != tiding_failure) {
         facts["told"] = string_of({tidings.text, tidings.length});
     }
@@ -137,14 +145,20 @@
 }
 
 // The lines that only `after` has, each as often as there, behind a prefix.
-std::string lines_added(const lines& before, lines after, const std::string& prefix) {
+// Of equal lines the first ones count as those that were there before.
+std::string lines_added(const lines& before, const lines& after, const std::string& prefix) {
+    std::unordered_map<std::string_view, i64> unmatched;  // how many of `before` are left
     for (const std::string& line : before) {
-        auto found = std::find(after.begin(), after.end(), line);
-        after.erase(found, found == after.end() ? found : found + 1);
+        ++unmatched[line];
     }
     std::string text;
     for (const std::string& line : after) {
-        text += prefix + line + "\n";
+        auto found = unmatched.find(line);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+        } else {
+            text += prefix + line + "\n";
+        }
     }
     return text;
 }
@@ -217,17 +231,16 @@
 
 // What tells screens apart that a player walks over.
 std::string screen_text() {
-    return facts_now()["screen"] + std::to_string(machine_kind) +
+    return screen_name() + std::to_string(machine_kind) +
            std::to_string(screens.text_entry_open) + std::to_string(goal_editing.goal_dialog_open) +
            std::to_string(turn.turn_revealed);
 }
 
 class scenario_test : public screen_test, public testing::WithParamInterface<std::string> {
   protected:
-    // Runs the acts of one line; returns what they changed.
+    // Runs the acts of one line; returns what was said.
     std::string play(const step& s) {
-        situation before;
-        std::string said = output_of([&] {
+        return output_of([&] {
             std::istringstream acts(s.acts);
             for (std::string one; std::getline(acts >> std::ws, one, ';');) {
                 std::istringstream words(one);
@@ -236,7 +249,27 @@
                 act(verb, words, s.file);
             }
         });
-        return s.written.starts_with(">>") ? "" : changes_text(before, {}, said);
+    }
+
+    // How the line before left things, which is how the next one finds them; empty when nobody
+    // looked or when something else may have happened since.
+    std::optional<situation> seen;
+
+    // Runs the acts of one line; returns what they changed, which is not looked at after ">>".
+    std::string changes_of(const step& s) {
+        if (s.written.starts_with(">>")) {
+            play(s);
+            seen.reset();
+            return "";
+        }
+        if (!seen.has_value()) {
+            seen.emplace();
+        }
+        std::string said = play(s);
+        situation now;
+        std::string changes = changes_text(*seen, now, said);
+        seen = std::move(now);
+        return changes;
     }
 
   private:
@@ -350,9 +383,10 @@
     std::string anew;
     std::set<std::string> walked;
     for (const step& s : steps_read(file_get(path))) {
-        std::string changed = play(s);
+        std::string changed = changes_of(s);
         if (app.running && !screens.text_entry_open && walked.insert(screen_text()).second) {
             EXPECT_EXIT(walk_everywhere(), testing::ExitedWithCode(0), "") << s.acts;
+            seen.reset();  // a walk that died may have left its files
         }
         if (std::getenv("QUORREL_RECORD") == nullptr) {
             EXPECT_EQ(changed, s.recorded) << s.acts;
